The refusal checks for the record writer leave gaps. After a refusal they send only calls meant to be valid, so a writer whose later bad call replaced the first reason would still pass. Those follow-up calls are never shown to be acceptable, and the record count after a refusal goes unchecked. We want the tests to pin that the first reason survives any later refused call, and that calls accepted before a refusal are rejected after it, with output and count unchanged. Please also cover zero columns, a 1x2 number, one element past the limit and a text-typed parameter.

The refusal test gives each case a new `Writer`, sends the line "before", makes the bad call, and then sends a line, a number and a parameter that should all return 0. At the end it compares the reason and the output once. That covers the basic promise that a refusal is final, but it covers only one kind of follow-up, namely calls that would have been fine on their own.

The header promises more than that. `refusal()` is documented as the reason why the first refused call was refused, and after a refusal every call is to be refused. The interesting threat to that promise is a second bad call, because it has a reason of its own that could replace the first. The present lines never make a second bad call, so the word "first" in that contract is untested.

A concrete sequence shows the gap. Suppose a block passes a pointer value, `w.value(0, "Raw", x, 0, 1, 1)`, and then `w.line(nullptr)`. The first call has to leave the reason that starts with `record "Raw": value type 0`. A writer that validated its arguments before looking at its own state could return 0 for both calls and still end up with `a line without a text`. The host's message would then name the wrong call, and under the present lines the test would pass, because its follow-up calls have no reason of their own to report.

There is a second, quieter weakness in the follow-up calls. The comment calls them good, yet the test never shows that. If the parameter call with type 4 and dimensions 2x1 were refused for some unrelated reason, its result would be 0 in any case, and the check would prove nothing about the earlier refusal. The only call known to be accepted there is the line "before".

I therefore want the follow-up calls to be the very calls that the writer accepted a moment earlier. I describe one call per operation together with the record it writes, send all three and compare the output, make the bad call, and then send the same three again. The only thing that differs between the two rounds is the refusal, so a result of 1 in the first round and 0 in the second can only come from it.

The expected text of those three records follows from what is already established about the format. With the elements 1, 2, 3, 4, the number record ends in `dims 1x1 = 1` and the parameter record in `dims 2x1 text "t" = 1 2`. The parameter is a vector, which the message for a wrong parameter type names as one of the two permitted shapes.

Inside the second round I compare the reason, the output and `records()` after each call instead of once at the end, so a failure points to the operation that caused it. The count has to stay at 3, since three records are written before the refusal and the header says that nothing is written after one. I infer that the count moves only when a record is written. The name and the private `written` function suggest as much, but the implementation is worth a look to confirm it.

For the reasons themselves I need every refused call to serve as a first call and also as a later one. The table is local to one test today, so the simplest course is to let a function return it and have both tests iterate over it. Copying two or three bad calls into a new test would be shorter, but it would fix an arbitrary selection, and a case added to the table later would not take part in it.

The new test then takes each ordered pair, including a case followed by itself. It expects 0 twice and the first case's text from `refusal()`. For the sequence above that means the `Raw` text has to remain after `w.line(nullptr)`. The work grows with the square of the table, but each pair is only two calls that should be refused before any element is read, so the cost is negligible.

These pairs run on a writer that has written nothing yet, which covers another state the present test skips, because it always writes "before" first. A refusal as the very first call has to leave the output empty and the count at 0. I trace both descriptions together, so that a failing pair can be identified from the test output.

While the table is open, a few neighbouring inputs deserve a row. The zero dimension is tested only as 0x3, so 3x0 checks the columns as well. The wrong number shape is tested only as 2x1, so 1x2 does the same there. A parameter of type 1 joins the one of type 3, because a text is the other laid-out type that a parameter record does not take.

The limit is the most useful of them. The 65536x65536 case is 4294967296 elements, which is good for detecting 32-bit wrapping but says little about where the limit lies. With dimensions 16777217x1 the product is exactly one more than 16777216, so a comparison that is off by one in the lenient direction is caught. I leave out the case of exactly 16777216 elements, because it would need a real array of 128 MiB and a very long output line just to show acceptance.

Moving the table out of the test means that the array `x` has to outlive the function that builds the lambdas. They capture by reference, so a plain local array would dangle once the vector is returned. At namespace scope the array is not captured at all, and the existing rows keep working as they are written. The `Case` struct moves out with it, and the comment above `Writer`, which describes two tests and a single valid line, has to be brought up to date.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hostsim/kgx/record_writer.h"
 
@@ -15,9 +17,10 @@
 
 // Drives a RecordWriter through the function pointers it installs in a RecordExtension, the same
 // way a block's calls reach it, and collects its output in a string. One test sends six valid
-// calls and compares the complete text. The other sends a valid line, one call that must be
-// refused, and then more valid calls, to show that a refusal is final. Each call returns 1 when
-// the record was written and 0 when it was refused.
+// calls and compares the complete text. Another sends the same valid calls before and after one
+// that must be refused, to show that a refusal is final. The last sends two calls that must both
+// be refused, to show that the first reason is kept. Each call returns 1 when the record was
+// written and 0 when it was refused.
 struct Writer {
     // Must stay above writer, which is constructed from it: members are initialised in the order
     // of their declaration.
@@ -62,19 +65,40 @@
               "  parameter \"P\" type matrix dtype 0 dims 2x1 text \"\" = 1.5 -0\n");
 }
 
-TEST(RecordWriter, RefusesWhatTheFileCannotLayOutAndWritesNothingAfter) {
-    // Four elements are enough for each call that is refused for its type, name or shape. The
-    // 65536x65536 case claims far more, so it must be refused before any element is read.
-    const double x[4] = {1, 2, 3, 4};
-    struct Case {
-        const char *what;
-        std::function<int32_t(Writer &)> call;
-        const char *refusal;
+// Four elements are enough for the good calls and for each call that is refused for its type, name
+// or shape. The two cases past the element limit claim far more, so they must be refused before
+// any element is read. At namespace scope, because the calls below outlive the functions that
+// list them.
+const double x[4] = {1, 2, 3, 4};
+
+struct GoodCall {
+    const char *what;
+    std::function<int32_t(Writer &)> call;
+    const char *record;
+};
+
+// One call of each operation that the file can lay out, with the record it writes.
+std::vector<GoodCall> goodCalls() {
+    return {
+        {"a good line", [](Writer &w) { return w.line("good"); }, "  line \"good\"\n"},
+        {"a good value", [](Writer &w) { return w.value(3, "N", x, 0, 1, 1); },
+         "  value \"N\" type number dtype 0 dims 1x1 = 1\n"},
+        {"a good parameter", [](Writer &w) { return w.parameter(4, "P", "t", x, 2, 1); },
+         "  parameter \"P\" type vector dtype 0 dims 2x1 text \"t\" = 1 2\n"},
     };
+}
+
+struct Case {
+    const char *what;
+    std::function<int32_t(Writer &)> call;
+    const char *refusal;
+};
+
+std::vector<Case> refusedCalls() {
     // The cases run from an unknown type to a missing text. In "too many elements" the product is
     // 4294967296, which would wrap to 0 in 32 bits, so the limit of 16777216 must be checked in a
     // wider type.
-    const Case cases[] = {
+    return {
         {"a pointer", [&](Writer &w) { return w.value(0, "Raw", x, 0, 1, 1); },
          "record \"Raw\": value type 0 has no layout in a .kgx file (the file holds texts, numbers, vectors and "
          "matrices of doubles)"},
@@ -90,35 +114,70 @@
          "record \"N\": data type id 2 (only 0, double, has a layout)"},
         {"no elements", [&](Writer &w) { return w.value(5, "M", x, 0, 0, 3); },
          "record \"M\": dimensions 0x3 hold no element"},
+        {"no columns", [&](Writer &w) { return w.value(5, "M", x, 0, 3, 0); },
+         "record \"M\": dimensions 3x0 hold no element"},
+        {"a number of two columns", [&](Writer &w) { return w.value(3, "N", x, 0, 1, 2); },
+         "record \"N\": a number with dimensions 1x2"},
         {"a number of two", [&](Writer &w) { return w.value(3, "N", x, 0, 2, 1); },
          "record \"N\": a number with dimensions 2x1"},
         {"a vector of columns", [&](Writer &w) { return w.value(4, "V", x, 0, 2, 2); },
          "record \"V\": a vector with dimensions 2x2"},
+        {"one element too many", [&](Writer &w) { return w.value(5, "M", x, 0, 16777217, 1); },
+         "record \"M\": dimensions 16777217x1 are more elements than a record holds (16777216)"},
         {"too many elements", [&](Writer &w) { return w.value(5, "M", x, 0, 65536, 65536); },
          "record \"M\": dimensions 65536x65536 are more elements than a record holds (16777216)"},
         {"a text line of null", [&](Writer &w) { return w.line(nullptr); }, "a line without a text"},
+        {"a parameter of type text", [&](Writer &w) { return w.parameter(1, "P", "t", "0x300", 1, 1); },
+         "parameter record \"P\": value type 1 (a parameter record is a vector or a matrix)"},
         {"a parameter number", [&](Writer &w) { return w.parameter(3, "P", "t", x, 1, 1); },
          "parameter record \"P\": value type 3 (a parameter record is a vector or a matrix)"},
         {"a parameter without text", [&](Writer &w) { return w.parameter(4, "P", nullptr, x, 2, 1); },
          "parameter record \"P\": no text"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RecordWriter, RefusesWhatTheFileCannotLayOutAndWritesNothingAfter) {
+    for (const Case &c : refusedCalls()) {
         SCOPED_TRACE(c.what);
         // A refusal stays with its writer, so each case needs a new one.
         Writer w;
-        // A valid record first shows that the writer accepted calls up to the refused one, and
-        // gives the final comparison something that must be kept.
-        EXPECT_EQ(w.line("before"), 1);
+        // One record of each operation first shows that the calls repeated below are good ones,
+        // and gives the later comparisons something that must be kept.
+        std::string kept;
+        for (const GoodCall &good : goodCalls()) {
+            EXPECT_EQ(good.call(w), 1) << good.what;
+            kept += good.record;
+        }
+        EXPECT_EQ(w.out, kept);
         EXPECT_EQ(c.call(w), 0);
         EXPECT_EQ(w.writer.refusal(), c.refusal);
-        // Nothing more, however good.
-        EXPECT_EQ(w.line("after"), 0);
-        EXPECT_EQ(w.value(3, "N", x, 0, 1, 1), 0);
-        EXPECT_EQ(w.parameter(4, "P", "t", x, 2, 1), 0);
-        // The later calls are refused as well, but the reason must still be that of the first one.
-        EXPECT_EQ(w.writer.refusal(), c.refusal);
-        // What was written before the refusal stays, with no part of the refused record after it.
-        EXPECT_EQ(w.out, "  line \"before\"\n");
+        // Nothing more, however good: the calls accepted above are refused now.
+        for (const GoodCall &good : goodCalls()) {
+            SCOPED_TRACE(good.what);
+            EXPECT_EQ(good.call(w), 0);
+            // The reason must still be that of the first refusal.
+            EXPECT_EQ(w.writer.refusal(), c.refusal);
+            // What was written before the refusal stays, with no part of a refused record after it.
+            EXPECT_EQ(w.out, kept);
+            EXPECT_EQ(w.writer.records(), 3);
+        }
+    }
+}
+
+TEST(RecordWriter, KeepsTheFirstReasonWhenALaterCallIsBadToo) {
+    // Unlike a good call, a later bad one has a reason of its own that could replace the first.
+    const std::vector<Case> cases = refusedCalls();
+    for (const Case &first : cases) {
+        for (const Case &later : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+            // The refusal is the writer's first call, so its output must stay empty.
+            Writer w;
+            EXPECT_EQ(first.call(w), 0);
+            EXPECT_EQ(later.call(w), 0);
+            EXPECT_EQ(w.writer.refusal(), first.refusal);
+            EXPECT_EQ(w.out, "");
+            EXPECT_EQ(w.writer.records(), 0);
+        }
     }
 }
 
